When the plug-in fuzzer stops on a finding, it prints one fixed sentence and traps. That tells us a shader evaluated a wrong address, wrote outside its result record, changed its parameter block or gave different bits on the second run, but not where. We have to reproduce the input in a debugger just to learn which parameter or result member is involved. Please make these four findings also print the place, using the declared names for block writes and differing results, and show both values when the results differ. Existing sentences should still start the line, and what counts as a finding must not change.

At present `finding` takes a single string, prints it after "finding: " and calls `__builtin_trap`. The places that call it know much more than they pass on. The guard loop has the index of the overwritten byte, the block check has both the block and its copy, and the final comparison has both outcomes. All of that is lost at the trap, so whoever triages a saved input has to recover it by hand.

Take a shader with a 16-byte result that writes one byte too far, so the guard loop stops at `i` equal to `guard_bytes + 16`. Today the output is "finding: the shader wrote outside its result record", which would be the same for a write in front of the record. With the change the same line continues with ": byte 16 from the start of the 16-byte record". A write four bytes before the record gives byte -4, so the sign distinguishes an underrun from an overrun. The subtraction therefore has to happen in a signed type, because `i` and `guard_bytes` are unsigned.

For the determinism check, suppose a struct result of 20 bytes has a scalar member `alpha` at offset 16, and the two runs give 1.0 and a quiet NaN there. Now we only read that the same input gave other bits the second time. Afterwards the line also says "member alpha, byte 16 from the start of the 20-byte result, 0x3f800000 then 0x7fc00000". I print the bits in hexadecimal, not as floats, because the comparison is on bits. Two NaNs with different payloads, or the two zeros, could otherwise look alike or misleading, and a result may also hold integers or tags.

I give `finding` an optional second argument instead of building a complete message at each call. The findings that have no place, such as the shader returning false, stay as they are, and the fixed sentence remains the beginning of the line for anyone who searches for it. Printing the whole block and result for every finding would be an alternative, but the reader would then have to search for the one byte that matters. The first offending position is usually enough to find the statement in the shader.

The names come from the declaration, which already holds the offset and size of each parameter and the offset and type of each result member. For members the size comes from `type_size`. A result that is not a struct has no members, so the text then gives only the byte position and the two values. In the same way, a changed byte of the block that no parameter covers is reported by position alone. An array parameter covers its start, its count and one element slot, so a write to any of these is reported under the array's name.

The evaluation finding needs a little care. The address a shader passes to `mi_phen_eval` may lie inside the block but not at the start of a parameter, or it may have nothing to do with the block. Subtracting unrelated pointers is undefined, so I convert both to integers first. The result is a plain distance: a small number suggests a wrong offset within the block, and a huge one suggests a stray or null pointer. I leave the parameter name out here, since the distance and the block size can be compared directly with the declaration.

The differing position is rounded down to a multiple of four, because the host's types are all made of 32-bit units. Without that, a difference in the third byte of a float would print bits taken from two neighbouring values. `std::mismatch` finds the first difference, and it is only called after `memcmp` has reported one, so it cannot run off the end.

The conditions themselves are untouched, so an input that passes today still passes, and the new text is built only once a finding is certain. To check the output I would use a deliberately broken shader for each of the four cases: one write on each side of the record, one into an array's count, one uninitialised struct member, and one evaluation four bytes past a colour's start.

@@ -62,8 +62,14 @@
 };
 Run run;
 
-[[noreturn]] void finding(const char *what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+// "byte 16 from the start of the 16-byte record": a place for a finding's text.
+std::string byte_from_start(std::ptrdiff_t at, std::size_t size, const char *of) {
+    return "byte " + std::to_string(at) + " from the start of the " + std::to_string(size) + "-byte " + of;
+}
+
+// Says what was found and, where the finding has a place, where.
+[[noreturn]] void finding(const char *what, const std::string &where = {}) {
+    std::fprintf(stderr, "finding: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
     __builtin_trap();
 }
 
@@ -82,7 +88,9 @@
 VEK_EXPORT void *mi_phen_eval(miState *, void *parameter) {
     const auto *p = static_cast<const unsigned char *>(parameter);
     if (p < run.block || p >= run.block + run.block_size || !run.parameter_at[p - run.block])
-        finding("evaluation of an address that is not one of the block's parameters");
+        finding("evaluation of an address that is not one of the block's parameters",
+                byte_from_start(reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(run.block),
+                                run.block_size, "block"));
     // The stored value, or one of the input's choosing.
     if ((run.bytes.byte() & 1) || run.next_value == 256) return parameter;
     unsigned char *value = run.values[run.next_value++];
@@ -142,6 +150,30 @@
 struct Outcome {
     unsigned char result[result_capacity];
 };
+
+// Byte `at` of the parameter block, with the parameter that holds it.
+std::string block_place(const vek::host::Declaration &d, std::ptrdiff_t at) {
+    const std::string place = byte_from_start(at, d.block_size, "block");
+    for (const auto &p : d.parameters)
+        if (at >= p.offset && at < p.offset + p.size) return "parameter " + p.name + ", " + place;
+    return place;
+}
+
+// The first 32-bit value in which two outcomes differ, with the member that
+// holds it (a struct result) and the bits of both.
+std::string difference(const vek::host::Declaration &d, const Outcome &a, const Outcome &b) {
+    std::ptrdiff_t at = std::mismatch(a.result, a.result + result_capacity, b.result).first - a.result;
+    at -= at % 4;
+    std::uint32_t bits[2];
+    std::memcpy(&bits[0], a.result + at, 4);
+    std::memcpy(&bits[1], b.result + at, 4);
+    char values[32];
+    std::snprintf(values, sizeof values, ", 0x%08x then 0x%08x", bits[0], bits[1]);
+    const std::string place = byte_from_start(at, d.result_size, "result") + values;
+    for (const auto &m : d.members)
+        if (at >= m.offset && at < m.offset + vek::host::type_size(m.type)) return "member " + m.name + ", " + place;
+    return place;
+}
 
 // One call of the shader, its block, markers and state made from the input.
 Outcome shade_once(const std::uint8_t *data, std::size_t size) {
@@ -202,8 +234,12 @@
     if (!t.plugin.shader(result, &state, block)) finding("the shader returned false");
     for (std::size_t i = 0; i < sizeof guarded; ++i)
         if ((i < guard_bytes || i >= guard_bytes + result_size) && guarded[i] != guard)
-            finding("the shader wrote outside its result record");
-    if (std::memcmp(block, block_copy, block_size) != 0) finding("the shader wrote into its parameter block");
+            finding("the shader wrote outside its result record",
+                    byte_from_start(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_bytes),
+                                    result_size, "record"));
+    if (std::memcmp(block, block_copy, block_size) != 0)
+        finding("the shader wrote into its parameter block",
+                block_place(t.declaration, std::mismatch(block, block + block_size, block_copy).first - block));
     if (state.shader != &record) finding("the shader left another shader record in the state");
 
     Outcome o;
@@ -231,6 +267,7 @@
     const Outcome first = shade_after(0x00, data, size);
     const Outcome second = shade_after(0x47, data, size);
     if (std::memcmp(first.result, second.result, sizeof first.result) != 0)
-        finding("the same input gave other bits the second time");
+        finding("the same input gave other bits the second time",
+                difference(target().declaration, first, second));
     return 0;
 }
